The code that opens program files and reads blocks from them spells out the same rules several times: which characters count as blank, when a line is too long, when the current entry has no open file, how a subprogram file hands back to its caller, and how a failed open is undone. The opening "%" search and the line bookkeeping are also buried inside two long routines. I want each of these rules to stand in one place, and opening and block reading to read as short sequences of steps. Results, error codes, line counts and file states must stay as they are.

This is a restructuring of the reading side of the file stack, and the rules themselves are sound today. The trouble is that they are written out where they are used, so anyone who changes one has to find all its copies. `gcode_read_block` and the last part of `gcode_open_program_file` show it best, because each mixes a sequence of steps with the details of those steps.

The smallest case is the set of blank characters. Space, tab, carriage return and line feed are listed in `is_blank_text`, again in `is_percent_line`, and a third time in the loop of `gcode_scan_line` that trims the end of `norm`. If those lists drift apart, a line could count as blank when the file is opened and be treated differently when it is scanned. I put the set into one small predicate, `is_line_space`, and let all three places ask it.

The test `!e || !e->file` on the current entry appears in `gcode_file_position`, `gcode_file_seek`, `gcode_scan_line` and `gcode_read_block`, each time with a different result when it fails. The failure results belong to the callers, so I keep them there and move just the lookup into `readable_entry`, which returns null when there is no entry or no open file. Position still answers 0, seek still does nothing, the scan still returns false, and the block reader still chooses between end of program and file not open by `mdi_mark`.

The length rule `n >= kLineBuffer - 1` is written three times. `kLineBuffer` is 256, so a line that delivers 255 bytes counts as too long. The three users react differently. The scan skips the rest of the line and carries on, the block reader skips the rest, releases the file and reports the error, and the opening search releases the file, restores the former depth and reports the error without skipping the rest. I therefore split the rule in two: `fills_line_buffer` answers the question, and `finish_long_line` also consumes the rest of the line when the buffer does not end in a line feed.

A 300-character line shows that the split keeps the behaviour. In `gcode_read_block`, `n` is 255 and the last byte is not a line feed, so the present code skips the rest, releases the entry and returns `GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH`. Under the new code `finish_long_line` does the skip and returns true, `check_line_read` turns that into the same code, and the caller releases the entry. The file is still open while the rest is skipped, which matters because the skip reads from it.

The length handed over must stay what each caller uses now. The scan measures `raw` with `strlen`, while the block reader uses the number of bytes read, which includes NUL bytes inside the line. I leave that difference alone and pass the length as a parameter. An empty `raw` in the scan gives length 0, so `finish_long_line` returns before it looks at `raw[n - 1]`, just as the short-circuit in the present condition does.

Opening has a different problem. Its loop looks for the first non-blank line, and two of its exits repeat the same clean-up: `release_entry(e)`, `set_current(st, former)`, then a return code. A third failure added to this loop could easily forget one of those steps. I move the loop into `read_program_start`, which returns a code and releases nothing, so `gcode_open_program_file` has a single failure branch that closes the file and restores the former depth.

For a file whose first line is blank and whose second is "%", the present loop counts two lines, sets `percent` to 1 and `line_counter` to 2, and leaves the position after the "%". The new helper does the same. If the second line is `G0 X1` instead, both versions seek back to byte 0 and set `line_counter` to 0, so the blank line is read again as part of the program. A line with a byte that is no text also takes the seek path, so that block reading fails on it with its line number, and I keep the comment that explains this.

In `gcode_read_block`, a subprogram file can finish in two ways, by running out of lines or by its own closing "%". Both call `gcode_return_subprogram` and turn a zero result into `GCODE_NO_BLOCK`. That translation becomes `leave_subprogram_file`. The handling of a missing line goes into `reach_file_end`, which clears `raw_line` first, as now, and then either leaves the subprogram or releases the main file. A main program that had no opening "%" still ends with `GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN_OR_PROGRAM_END`, and one that had it still ends with the shorter variant.

The line counting is the part where order matters most. The entry's counter goes up for any line read, but `main_line` goes up just for lines of the main file, and then the canon layer is told first about the main line and after that about the file's own line. `count_line_read` keeps that order and takes the explanatory comment along. It has to run before the length and character checks, because a refused line must already be counted when its error is reported. The block reader therefore calls it straight after the read.

The restart handling at the top of file reading moves as well, into `pass_restart_point`. It stays after the MDI branch, so an MDI text still does not trigger it, and before the check for an open file. The output flag is still set after `gcode_restart_check` has run. With that and the counting moved out, `gcode_read_block` has no use for its own `cs`, so the local variable goes too.

I considered one larger helper that reads, counts, checks and releases for both the scan and the block reader. The two differ too much for that: the scan does not touch `main_line`, does not close the file on a long line, and does not reject control bytes. A shared routine would need a flag for each difference and would be harder to follow than the present copies. Small helpers that leave the decision to release with the caller fit better.

One statement in `gcode_close_all_files` belongs to the same clean-up. After `set_current` has been called with -1 or 0, the function asks whether `file_depth` is above 0 and sets it to 0. `set_current` assigns exactly the depth it is given, so that condition is never true. I drop it, and the depth after closing is still -1 when no program was open and 0 otherwise.

The new helpers stay in the anonymous namespace, and the public routines keep their signatures, so the label scans and loop searches that use `gcode_scan_line`, `gcode_file_position` and `gcode_file_seek` are unaffected. Tests should pin the results down: a "%" behind a blank line, a file of blank lines alone, lines of 254 and 255 bytes, a control byte in a line, and a subprogram file that ends with and without its "%". For the failing opens they should also check that `file_depth` is back at its former value and the entry holds no file.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The characters that count as blank in a program line, its line end included.
+bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool is_blank_text(const char* text) {
   for (const char* p = text; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (!is_line_space(*p)) return false;
   return true;
 }
 
@@ -23,7 +26,7 @@
 bool is_percent_line(const char* text) {
   bool seen = false;
   for (const char* p = text; *p; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    if (is_line_space(*p)) continue;
     if (*p != '%' || seen) return false;
     seen = true;
   }
@@ -46,6 +49,94 @@
   st->current_line_counter = &e->line_counter;
 }
 
+// The entry of the current program file; null while there is none or its file is not open.
+FileStackEntry* readable_entry(const InterpreterState* st) {
+  FileStackEntry* e = st->current_file;
+  return e && e->file ? e : nullptr;
+}
+
+// true when a line of n bytes fills the line buffer: it is longer than a block may be.
+bool fills_line_buffer(size_t n) { return n >= kLineBuffer - 1; }
+
+// false when the line just read fits. Otherwise true, with the part the buffer did not take skipped, so that the
+// next read begins at the next line.
+bool finish_long_line(InterpreterState* st, const char* raw, size_t n) {
+  if (!fills_line_buffer(n)) return false;
+  if (raw[n - 1] != '\n') gcode_skip_line_rest(st);
+  return true;
+}
+
+// Looks at the first non-blank line of the file just opened as the current one. A lone "%" opens the program and
+// is consumed; otherwise reading starts over. 0 or an error code; the caller gives the file up.
+int read_program_start(InterpreterState* st, FileStackEntry* e) {
+  char line[kLineBuffer];
+  uint32_t lines = 0;
+  bool text = false;
+  do {
+    size_t n = 0;
+    if (!gcode_read_program_line(st, line, &n)) return GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN;
+    ++lines;
+    if (fills_line_buffer(n)) return GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH;
+    // A line with a byte that is no text is read again as a block, which fails on it with its line number.
+    text = gcode_line_is_text(line, n);
+  } while (text && is_blank_text(line));
+  if (text && is_percent_line(line)) {
+    e->percent = 1;
+    e->line_counter = lines;
+  } else {
+    std::fseek(e->file, 0, SEEK_SET);
+    e->line_counter = 0;
+  }
+  return 0;
+}
+
+// The end of a subprogram file, behind its last line or at its own "%": back to the caller, nothing to run.
+int leave_subprogram_file(InterpreterState* st) {
+  const int r = gcode_return_subprogram(st);
+  return r ? r : GCODE_NO_BLOCK;
+}
+
+// The current file holds no further line: a subprogram returns, the main program should have ended before.
+int reach_file_end(InterpreterState* st, FileStackEntry* e) {
+  st->raw_line[0] = '\0';
+  if (st->file_depth > 0) return leave_subprogram_file(st);
+  release_entry(e);
+  return st->percent_flag ? GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN
+                          : GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN_OR_PROGRAM_END;
+}
+
+// What a restart has to do before the next line of a file is read.
+void pass_restart_point(InterpreterState* st) {
+  // The restart point may lie behind lines that run no block (blank lines, comments).
+  if (st->restart_mark) gcode_restart_check(st);
+  if (st->restart_output_held) {  // restart.ngc's first line
+    st->canon->output_enabled = 1;
+    st->restart_output_held = 0;
+  }
+}
+
+// Counts a line read as a block.
+// Only lines of the main program file advance its line count: what a subprogram file runs belongs to the line
+// that called it. The count numbers the command ids, which must keep growing, so it counts every line read, also
+// again after a jump back; the stream's line is the file's own, the line the operator finds in the editor.
+void count_line_read(InterpreterState* st, FileStackEntry* e) {
+  ++e->line_counter;
+  if (!st->main_file_mark || st->file_depth != 0) return;
+  CanonState* cs = st->canon;
+  ++st->main_line;
+  canon_begin_main_line(cs, st->main_line);
+  canon_set_current_line(cs, e->line_counter);
+  if (cs->restart_pending) cs->input_wait.pending = 0;
+}
+
+// 0 when the n bytes read can be taken as a line of the program, else the error code they fail with.
+int check_line_read(InterpreterState* st, const char* raw, size_t n) {
+  if (finish_long_line(st, raw, n)) return GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH;
+  // A NUL or another control byte would cut or change the line unseen ("G1 X1<NUL>Y2" moving X only).
+  if (!gcode_line_is_text(raw, n)) return GCODE_ERR_BAD_CHARACTER_USED;
+  return 0;
+}
+
 int driver_read_block(InterpreterState* st, uint8_t block_delete) {
   return gcode_read_block(st, block_delete, nullptr);
 }
@@ -62,30 +153,28 @@
 }  // namespace
 
 uint32_t gcode_file_position(InterpreterState* st) {
-  FileStackEntry* e = st->current_file;
-  if (!e || !e->file) return 0;
+  FileStackEntry* e = readable_entry(st);
+  if (!e) return 0;
   const long p = std::ftell(e->file);
   return p < 0 ? 0 : static_cast<uint32_t>(p);
 }
 
 void gcode_file_seek(InterpreterState* st, uint32_t position, uint32_t line) {
-  FileStackEntry* e = st->current_file;
-  if (!e || !e->file) return;
+  FileStackEntry* e = readable_entry(st);
+  if (!e) return;
   std::fseek(e->file, static_cast<long>(position), SEEK_SET);
   e->line_counter = line;
 }
 
 bool gcode_scan_line(InterpreterState* st, char raw[kLineBuffer], char norm[kLineBuffer]) {
-  FileStackEntry* e = st->current_file;
-  if (!e || !e->file) return false;
+  FileStackEntry* e = readable_entry(st);
+  if (!e) return false;
   if (!gcode_read_program_line(st, raw)) return false;
   ++e->line_counter;
-  const size_t n = std::strlen(raw);
-  if (n >= kLineBuffer - 1 && raw[n - 1] != '\n') gcode_skip_line_rest(st);
+  finish_long_line(st, raw, std::strlen(raw));  // a scan goes on behind a line that is too long
   std::memcpy(norm, raw, kLineBuffer);
   size_t m = std::strlen(norm);
-  while (m > 0 && (norm[m - 1] == ' ' || norm[m - 1] == '\t' || norm[m - 1] == '\r' || norm[m - 1] == '\n'))
-    norm[--m] = '\0';
+  while (m > 0 && is_line_space(norm[m - 1])) norm[--m] = '\0';
   if (gcode_normalize_line(norm) != 0) norm[0] = '\0';
   return true;
 }
@@ -141,33 +230,10 @@
   e->percent = 0;
   const int32_t former = st->file_depth;
   set_current(st, depth);
-  // A first non-blank line holding a lone "%" opens the program; otherwise reading starts over.
-  char line[kLineBuffer];
-  uint32_t lines = 0;
-  for (;;) {
-    size_t n = 0;
-    if (!gcode_read_program_line(st, line, &n)) {
-      release_entry(e);
-      set_current(st, former);
-      return GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN;
-    }
-    ++lines;
-    if (n >= kLineBuffer - 1) {
-      release_entry(e);
-      set_current(st, former);
-      return GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH;
-    }
-    // A line with a byte that is no text is read again as a block, which fails on it with its line number.
-    const bool text = gcode_line_is_text(line, n);
-    if (text && is_blank_text(line)) continue;
-    if (text && is_percent_line(line)) {
-      e->percent = 1;
-      e->line_counter = lines;
-    } else {
-      std::fseek(f, 0, SEEK_SET);
-      e->line_counter = 0;
-    }
-    break;
+  if (const int r = read_program_start(st, e)) {
+    release_entry(e);
+    set_current(st, former);
+    return r;
   }
   if (depth == 0) st->percent_flag = e->percent;
   st->raw_line[0] = '\0';
@@ -185,12 +251,10 @@
 void gcode_close_all_files(InterpreterState* st) {
   for (int32_t d = kFileStackDepth - 1; d >= 0; --d) release_entry(&st->file_stack[d]);
   set_current(st, st->file_depth < 0 ? -1 : 0);
-  if (st->file_depth > 0) st->file_depth = 0;
 }
 
 int gcode_read_block(InterpreterState* st, uint8_t block_delete, const char* mdi_text) {
   if (st->canon_error) return GCODE_ERR_CANON;
-  CanonState* cs = st->canon;
   gcode_probe_takeover(st);
   st->block_delete = block_delete;
   if (mdi_text) {
@@ -198,52 +262,20 @@
     if (std::strlen(mdi_text) > kLineBuffer - 1) return GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH;
     return gcode_read_line(st, mdi_text);
   }
-  // The restart point may lie behind lines that run no block (blank lines, comments).
-  if (st->restart_mark) gcode_restart_check(st);
-  if (st->restart_output_held) {  // restart.ngc's first line
-    cs->output_enabled = 1;
-    st->restart_output_held = 0;
-  }
-  FileStackEntry* e = st->current_file;
-  if (!e || !e->file) return st->mdi_mark ? GCODE_END_OF_PROGRAM : GCODE_ERR_FILE_NOT_OPEN;
+  pass_restart_point(st);
+  FileStackEntry* e = readable_entry(st);
+  if (!e) return st->mdi_mark ? GCODE_END_OF_PROGRAM : GCODE_ERR_FILE_NOT_OPEN;
   char* raw = st->raw_line;
   size_t n = 0;
-  if (!gcode_read_program_line(st, raw, &n)) {
-    raw[0] = '\0';
-    if (st->file_depth <= 0) {
-      const int code = st->percent_flag ? GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN
-                                        : GCODE_ERR_FILE_ENDED_WITH_NO_PERCENT_SIGN_OR_PROGRAM_END;
-      release_entry(e);
-      return code;
-    }
-    const int r = gcode_return_subprogram(st);
-    return r ? r : GCODE_NO_BLOCK;
-  }
-  ++e->line_counter;
-  // Only lines of the main program file advance its line count: what a subprogram file runs belongs to the line
-  // that called it. The count numbers the command ids, which must keep growing, so it counts every line read, also
-  // again after a jump back; the stream's line is the file's own, the line the operator finds in the editor.
-  if (st->main_file_mark && st->file_depth == 0) {
-    ++st->main_line;
-    canon_begin_main_line(cs, st->main_line);
-    canon_set_current_line(cs, e->line_counter);
-    if (cs->restart_pending) cs->input_wait.pending = 0;
-  }
-  if (n >= kLineBuffer - 1) {
-    if (raw[n - 1] != '\n') gcode_skip_line_rest(st);
+  if (!gcode_read_program_line(st, raw, &n)) return reach_file_end(st, e);
+  count_line_read(st, e);  // before the checks: an error names the line it stands in
+  if (const int error = check_line_read(st, raw, n)) {
     release_entry(e);
-    return GCODE_ERR_COMMAND_EXCEEDS_MAXIMUM_PERMITTED_LENGTH;
-  }
-  // A NUL or another control byte would cut or change the line unseen ("G1 X1<NUL>Y2" moving X only).
-  if (!gcode_line_is_text(raw, n)) {
-    release_entry(e);
-    return GCODE_ERR_BAD_CHARACTER_USED;
+    return error;
   }
   if (e->percent && is_percent_line(raw)) {
     if (st->file_depth <= 0) return GCODE_END_OF_PROGRAM;
-    // a subprogram file closed by its own "%" returns like at its end
-    const int r = gcode_return_subprogram(st);
-    return r ? r : GCODE_NO_BLOCK;
+    return leave_subprogram_file(st);
   }
   const int r = gcode_read_line(st, raw, n);
   if (r != GCODE_OK && r != GCODE_NO_BLOCK && r != GCODE_END_OF_PROGRAM && r != GCODE_ERR_CANON) {
